In the sound table, a clip's volume channel and its mono or stereo format depend on how its name is spelled: "Music" anywhere in the name, or "Ambience" at its start. A music cue called something else comes out as a mono effect, and an effect that happens to have "Music" in its name lands on the music slider in stereo. Let a row state its own routing: plain effect, stereo ambience or music, with plain effect as the default. Names should no longer influence it. The existing sounds must keep the channel and format they have today.

The `SoundLibrary` constructor derives two properties of a clip from its name. `music` is true when `recipe.name.find("Music")` finds anything, and `bed` is true when `music` is, or when the name starts with "Ambience". `clip->channel` then follows `music`, and `clip->channels` is 2 for a bed and 1 otherwise. The comment above these lines admits the consequence: a new bed has to follow the naming.

That is a weak place to keep the decision. The author of a row writes down the variation count, the rate, the pitch jitter and the loop length, but nothing in the row shows that its name also picks a volume slider. A wrong guess produces no error, because a misrouted clip is still a valid clip. It just answers to the wrong slider or loses its stereo image.

Two hypothetical rows show both directions. A row named "BossTheme" contains neither word, so today it gets `AudioChannel::Effects` and 1 channel, even if its recipe fills both sides of the take. A row named "MusicBoxHit" contains "Music", so today it gets `AudioChannel::Music` and 2 channels, although it is meant as an effect placed in the world. With the routing in the row, "BossTheme" passes `Routing::Music` and gets the music channel with 2 channels, while "MusicBoxHit" passes nothing and stays a mono effect.

I considered two independent fields, one for the channel and one for the channel count. They would also allow mono music, which no row needs, and every bed would have to spell out two values that belong together. The present code produces exactly three combinations: mono on effects, stereo on effects and stereo on music. One enum with `Effect`, `Ambience` and `Music` covers those three, and the row reads as what the sound is. Widening the name test with more keywords would only make the hidden rule longer.

The new field goes at the end of `Recipe` with `Routing::Effect` as its default. The `add` lambda fills `Recipe` by position inside braces, so its last parameter and the last value in the `push_back` call have to match that place. With the default, any row that is a plain effect stays as it is written. The cost is that a music row without a known loop length must pass 0 for `loopSeconds` before it can give its routing. I accept that, since 0 already means that the length is only known once the sound is made.

The rows that need an explicit value are the ones that the name test catches today. `LevelMusic` and `MenuMusic` contain "Music", so they become `Routing::Music`. `AmbienceWind`, `AmbienceSirens`, `AmbienceDrips` and `AmbienceIndustrial` start with "Ambience", so they become `Routing::Ambience`. `MissionComplete`, just above them, matches neither test and keeps the default. `LevelMusic` therefore still gets the music channel with 2 channels, and `AmbienceWind` still gets the effects channel with 2.

In the constructor I prefer a `switch` over the routing to a pair of conditional expressions. Each case sets both the channel and the channel count, so the three combinations can be read directly. A compiler with switch warnings enabled can also point at this spot if a fourth routing is ever added without being handled. The `switch` has no default case, because a default would silence exactly that warning.

The position of this code matters. The declared sample counts that come right after it count interleaved samples, so a stereo bed declares two per frame. `clip->channels` must therefore be set before they are computed, and the `switch` stays where the name test is now. If a bed were routed as mono by mistake, its declared count would be halved together with its format, so I don't expect a length mismatch to reveal the error. That makes the six explicit rows the part to get right.

Callers see no difference. Scenes ask for clips by name, for example `sound::clip("DryFire")`, and the names do not change. The new type lives in the source file beside `Recipe`, so nothing has to change in a header. Pitch jitter and sample rate are still copied from the row as before. The comment about the naming rule becomes false and has to go, and the overview at the top of the file should say that the row decides.

A test should pin the routing of the existing clips through `find()`. `MenuMusic` and `LevelMusic` should report `AudioChannel::Music` with 2 channels, the four ambience clips `AudioChannel::Effects` with 2, and a stinger such as `WaveSound` `AudioChannel::Effects` with 1. It is also worth checking that those six clips are the only ones with 2 channels, because that catches a row that picks up the wrong routing later. None of this needs any samples to be made, since both properties are set when the library is constructed.

@@ -2,6 +2,7 @@
  * Turns a table of sound recipes into named clips whose samples are made on demand. The
  * constructor wraps every recipe in a LazySamples holding a function that seeds a Synth, runs the
  * recipe and converts the result to PCM, then sorts the clips so that find() can search by halves.
+ * A row's routing, not its name, decides the clip's channel and whether it is mono or stereo.
  * clip() looks a name up in the process's library and, once the Helper thread runs, queues the
  * variations not yet made, so a sound is made either there or by whoever first asks for its
  * samples. The Helper's queue and stop flag are shared between threads under its mutex.
@@ -38,6 +39,14 @@
 // footsteps do: their highest filter corner is 5000 Hz.
 constexpr int kDark = 22050;
 
+// What kind of sound a row is, which settles the volume slider it answers to and whether it is
+// placed in the world or heard in both ears.
+enum class Routing {
+  Effect,    // mono, on the effects channel: a sound with a place in the world
+  Ambience,  // stereo, on the effects channel: a bed the level stands in
+  Music,     // stereo, on the music channel
+};
+
 // One row of the table. make can run on the helper or on another thread that asks first, so it
 // should depend on nothing but the Synth it is handed.
 struct Recipe {
@@ -47,6 +56,7 @@
   float pitchJitter;
   std::function<Take(Synth&)> make;
   float loopSeconds = 0;  // a loop's exact length, known before it is made; 0: made to tell
+  Routing routing = Routing::Effect;
 };
 
 // The order of rows does not matter, as the clips are sorted later and the seed comes from the
@@ -55,9 +65,9 @@
 std::vector<Recipe> recipes() {
   std::vector<Recipe> r;
   const auto add = [&r](std::string name, int variations, int rate, float jitter, std::function<Take(Synth&)> make,
-                        float loopSeconds = 0) {
+                        float loopSeconds = 0, Routing routing = Routing::Effect) {
     // The braces fill Recipe by position, so its fields and this list must keep the same order.
-    r.push_back({std::move(name), variations, rate, jitter, std::move(make), loopSeconds});
+    r.push_back({std::move(name), variations, rate, jitter, std::move(make), loopSeconds, routing});
   };
   // Guns: crack Hz, body Hz, body ring, tail seconds, grit, boom.
   const struct {
@@ -133,12 +143,18 @@
   add("WaveSound", 1, kDark, 0, waveStinger);
   add("UnstopableSound", 1, kDark, 0, riserStinger);
   add("MissionComplete", 1, kDark, 0, missionComplete);
-  add("LevelMusic", 1, kDark, 0, fightMusic, kFightMusicSeconds);
-  add("MenuMusic", 1, kDark, 0, menuMusic, kMenuMusicSeconds);
-  add("AmbienceWind", 1, kDark, 0, [](Synth& s) { return ambience(s, Bed::Wind); }, kAmbienceSeconds);
-  add("AmbienceSirens", 1, kDark, 0, [](Synth& s) { return ambience(s, Bed::Sirens); }, kAmbienceSeconds);
-  add("AmbienceDrips", 1, kDark, 0, [](Synth& s) { return ambience(s, Bed::Drips); }, kAmbienceSeconds);
-  add("AmbienceIndustrial", 1, kDark, 0, [](Synth& s) { return ambience(s, Bed::Industrial); }, kAmbienceSeconds);
+  // Music and ambience have to say so here: a row without a routing is a mono effect, whatever it
+  // is called.
+  add("LevelMusic", 1, kDark, 0, fightMusic, kFightMusicSeconds, Routing::Music);
+  add("MenuMusic", 1, kDark, 0, menuMusic, kMenuMusicSeconds, Routing::Music);
+  add("AmbienceWind", 1, kDark, 0, [](Synth& s) { return ambience(s, Bed::Wind); }, kAmbienceSeconds,
+      Routing::Ambience);
+  add("AmbienceSirens", 1, kDark, 0, [](Synth& s) { return ambience(s, Bed::Sirens); }, kAmbienceSeconds,
+      Routing::Ambience);
+  add("AmbienceDrips", 1, kDark, 0, [](Synth& s) { return ambience(s, Bed::Drips); }, kAmbienceSeconds,
+      Routing::Ambience);
+  add("AmbienceIndustrial", 1, kDark, 0, [](Synth& s) { return ambience(s, Bed::Industrial); }, kAmbienceSeconds,
+      Routing::Ambience);
 
   add("Click", 2, kBright, 0.03f, [](Synth& s) { return uiClick(s, 1.0f); });
   add("UiClick", 2, kBright, 0.03f, [](Synth& s) { return uiClick(s, 0.8f); });
@@ -173,13 +189,21 @@
     clip->name = recipe.name;
     clip->sampleRate = recipe.rate;
     clip->pitchJitter = recipe.pitchJitter;
-    // The name decides the routing: "Music" anywhere in it puts the clip on the music channel, and
-    // that or a leading "Ambience" makes it stereo. LevelMusic is both, AmbienceWind is a stereo
-    // effect, and WaveSound is a mono effect. A new bed has to follow this naming.
-    const bool music = recipe.name.find("Music") != std::string::npos;
-    const bool bed = music || recipe.name.rfind("Ambience", 0) == 0;
-    clip->channel = music ? AudioChannel::Music : AudioChannel::Effects;
-    clip->channels = bed ? 2 : 1;
+    // No default case, so that the compiler can point here when a routing is added.
+    switch (recipe.routing) {
+      case Routing::Effect:
+        clip->channel = AudioChannel::Effects;
+        clip->channels = 1;
+        break;
+      case Routing::Ambience:
+        clip->channel = AudioChannel::Effects;
+        clip->channels = 2;
+        break;
+      case Routing::Music:
+        clip->channel = AudioChannel::Music;
+        clip->channels = 2;
+        break;
+    }
     // Sample counts known before anything is made, one per variation; left empty when the recipe
     // gives no loop length. They count interleaved samples, so a stereo bed declares two per
     // frame. The throwaway Synth serves only for its frames(), which gives the same rounding as
